Every coin pickup runs the axe upgrade's affordability check, a hot path while a further step is for sale. The progression tests check what survives a restart, but not how often listeners are notified as the wallet changes. Cover this on the shipped content: silence while the answer stays the same, and one notification with the new answer when the price is reached or lost. Otherwise redundant menu work could creep in unnoticed.

The upgrade agent subscribes to AmountChanged of the resource that the next step costs, so its handler runs on each wallet change while a next step exists. The handler recomputes CanAffordUpgrade(), compares the result with a cached bool and raises OnAffordabilityChanged only when the two differ. That comparison keeps a stream of pickups from becoming a stream of menu refreshes. The restart test ends by checking restored values and an error count of zero. Those final checks would still pass if the agent raised the event on every coin.

The production code already has the right behaviour, so what is missing is a check that holds it in place. A timing assertion would depend on the machine and on whatever else listens to the coins. Counting notifications is deterministic and measures the work that the cached answer avoids. I put this in a separate test, because the restart test sets the wallet to the exact price for its purchase, and extra wallet changes there would blur its purpose. The fixture comment now names the restart test, since a description of two sessions no longer fits every test of the class.

The listener is a small struct that stores the number of raises and the last answer. It subscribes with an object and a member function, the same form that the agent uses for its own subscriptions. It is declared before the session, so it is destroyed after it, even when an assertion returns early. The wallet is set to 0 before subscribing, so the starting coins of a new game cannot affect the count. The agent raises inside SetAmount, so no frame has to be stepped between a wallet change and its check.

Take a price of 10. The wallet goes from 0 to 5 and then 9, and the count must stay 0. It then goes to 10, 11 and 20, and the count must be 1 with the answer true, because CanAfford accepts an amount equal to the price. Going back to 9 must bring the count to 2 with the answer false. If the handler lost its comparison, the same amounts would give counts of 2, 5 and 6, so the first check would already fail. Today nothing in the restart test's closing checks would react to that.

The amounts are derived from the price in the content, so the test holds when the price is tuned. A price of 1 also works: half of it and one less are both 0, SetAmount ignores an equal value, and the later checks still apply. The test does assume a price above zero, which is probably safe for a paid upgrade, since a free step would be affordable from the start. I leave the purchase out, because the notification it causes also depends on the price of the step after it, and this test is about wallet changes alone.

@@ -20,7 +20,17 @@
 namespace game::testing {
 namespace {
 
-// Plays one save through two sessions that share the test's data folder. The first boots a new
+// Counts the affordability notifications of an upgrade agent and keeps the last answer.
+struct AffordabilityRecorder {
+    int raised = 0;
+    bool canAfford = false;
+    void Record(bool answer) {
+        ++raised;
+        canAfford = answer;
+    }
+};
+
+// Restart test: one save, two sessions sharing the test's data folder. The first boots a new
 // game, lifts the experience resource to the next level's threshold, buys one axe upgrade and
 // pauses. Its block then ends, so it is destroyed before the second session is built. The second
 // changes nothing: it boots and checks that level, unlock and stat came back. Managers are reached
@@ -92,5 +102,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The agent's handler runs on every coin picked up; its listeners may be called only when the
+// answer changes.
+TEST_F(ProgressionContent, CoinPickupsNotifyOnlyWhenAffordabilityChanges) {
+    // Declared before the session, so it outlives the subscription.
+    AffordabilityRecorder heard;
+    engine::LogCapture log;
+    app::Session session(Config());
+    ASSERT_TRUE(session.Boot());
+    Frames(session, 3);
+    auto* axe = Asset<FloatStatUpgradeSystem>(session, "assets/stats/player_upgrades")->FindUpgrade("axe_damage");
+    ASSERT_NE(axe, nullptr);
+    auto& agent = axe->GetUpgradeAgent();
+    ASSERT_TRUE(agent.NextUpgradePrice());
+    const int price = agent.NextUpgradePrice()->Amount();
+    Resource* coins = agent.NextUpgradePrice()->Resource();
+    coins->SetAmount(0);
+    agent.OnAffordabilityChanged.Subscribe(&heard, &AffordabilityRecorder::Record);
+
+    for (int amount : {price / 2, price - 1}) coins->SetAmount(amount);
+    EXPECT_EQ(heard.raised, 0) << "still too few coins";
+    for (int amount : {price, price + 1, price * 2}) coins->SetAmount(amount);
+    EXPECT_EQ(heard.raised, 1) << "only reaching the price counts";
+    EXPECT_TRUE(heard.canAfford);
+    coins->SetAmount(price - 1);
+    EXPECT_EQ(heard.raised, 2);
+    EXPECT_FALSE(heard.canAfford);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
